The drop-down list and the drive list are both shown by a COMBOBOX control, but MakeDropDown and MakeDriveList each spell out the same window style, the same way of adding items and the same selection call. A change to one can easily miss the other. Have that shared work described once, with both lists keeping their items, item order and initial selection.

MakeDropDown and MakeDriveList do the same job with different data. Each calls c.Make with class COMBOBOX, an empty caption, the styles WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST and c.Height(). Each then sends CB_ADDSTRING once per item and finishes with CB_SETCURSEL. What really differs is where the texts come from and which index is selected: the drop-down converts c.row.items and always selects 0, while the drive list takes drive.item from LogicalDrives() and looks for the drive of the current directory. Because the common part is written twice, a new style such as one for sorting or scrolling has to be remembered in both places, and nothing in the code says that the two are meant to match.

I put the common part into one function, MakeComboBox, which takes the NewControl, the item texts and the index to select. The texts are passed as std::wstring because the drives already hold UTF-16, whereas the row's items are UTF-8 and go through WideFromUtf8Literal. That conversion therefore stays in MakeDropDown. I could instead share only the c.Make call, but then the CB_ADDSTRING cast and the selection would still be repeated. Passing the Kind and branching inside the function would merely move the two cases under one name. With the texts and the index as parameters, each factory says only what its own list contains.

Take a row with the items "A" and "B". Today MakeDropDown makes the box, sends CB_ADDSTRING for "A" and then for "B", and selects index 0. With the shared function the same two texts are collected first, and then the box receives the same messages in the same order. For drives with roots "C:" and "D:" and the current directory D:\work, the present loop sets selected to 1 while it adds the items. The new loop also arrives at 1, and MakeComboBox sends CB_SETCURSEL with 1 after both items are in.

The edge cases keep their results. With no items, CB_SETCURSEL is still sent with 0 and selects nothing. When no drive matches the current directory, selected stays 0 and the first drive is chosen. One order does change inside MakeDriveList: LogicalDrives() and GetCurrentDirectoryW now run before the window is made instead of after it. Neither call uses the window, so I expect no visible effect. The item texts are also copied into a vector before they are added, which costs little for a list of drives or a fixed set of choices. The part is still moved into the control last, after the items have been copied, so the control keeps its complete drive list.

A test should pin down the item count, the item order and the selected index for a drop-down with several items and for one with none. For the drive list, it should check that the selection follows the current directory's drive letter and that the items line up with the drives stored in the DrivesPart, since an index into one is probably used as an index into the other.

@@ -202,15 +202,23 @@
   SendMessageW(c.control.hwnd, BM_SETCHECK, c.control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void MakeDropDown(NewControl& c) {
+// Makes the combo box of a drop-down list or a drive list, which cannot be typed into: the
+// items in their order, the one at the index selected chosen. With no items there is nothing
+// to select.
+void MakeComboBox(NewControl& c, std::span<const std::wstring> items, int selected) {
   c.control.hwnd =
       c.Make(0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, c.Height());
-  for (const std::string_view item : c.row.items) {
-    const std::wstring wide = WideFromUtf8Literal(item);
-    SendMessageW(c.control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  }
-  // The first item starts selected; with no items there is nothing to select.
-  SendMessageW(c.control.hwnd, CB_SETCURSEL, 0, 0);
+  for (const std::wstring& item : items) {
+    SendMessageW(c.control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  SendMessageW(c.control.hwnd, CB_SETCURSEL, selected, 0);
+}
+
+void MakeDropDown(NewControl& c) {
+  std::vector<std::wstring> items;
+  for (const std::string_view item : c.row.items) items.push_back(WideFromUtf8Literal(item));
+  // The first item starts selected.
+  MakeComboBox(c, items, 0);
 }
 
 void MakeTabControl(NewControl& c) {
@@ -252,20 +260,19 @@
 }
 
 void MakeDriveList(NewControl& c) {
-  c.control.hwnd =
-      c.Make(0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, c.Height());
   DrivesPart part{LogicalDrives()};
   wchar_t current[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, current);
+  std::vector<std::wstring> items;
   int selected = 0;
   for (std::size_t i = 0; i < part.drives.size(); ++i) {
     const Win32Drive& drive = part.drives[i];
-    SendMessageW(c.control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.item.c_str()));
+    items.push_back(drive.item);
     // The selected drive is the one whose upper-case root letter matches the first character of
     // the current directory; when none matches, or the list is empty, the first item is selected.
     if (towupper(current[0]) == drive.root[0]) selected = static_cast<int>(i);
   }
-  SendMessageW(c.control.hwnd, CB_SETCURSEL, selected, 0);
+  MakeComboBox(c, items, selected);
   c.control.part = std::move(part);
 }
 
